The canned server only recognises a request body that comes with a Content-Length. A chunked upload without that field is answered as soon as its head is in, while the body is still on its way. A client that sends "Expect: 100-continue" and waits for permission before sending its body is never told to go on, so both sides wait.

Tests of uploading clients need both to work: the answer should come once the whole chunked body has arrived, and a waiting client should be told to continue. Malformed chunks should stop the test program with a clear message. Requests with a plain length, or with no body, must behave as before.

The server promises to collect bytes until a whole request is in and only then to write the current answer. That promise depends on knowing where a request ends, and the present code has one way to know it: it looks for a content-length field in the head and compares the announced number with the bytes behind the empty line. Without the field, `length` stays 0.

A length of 0 is right for a request without a body, but wrong for an upload with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, because its chunks mark their own end. The present check treats it as complete the moment the head is complete, so the answer goes out while the client may still be sending. A test that sets its answer when the upload finishes would also be too late, since the answer is looked up earlier than that.

Take a POST whose head ends at 120, with the chunked body "5", line break, "hello", line break, "0" and two line breaks, which is 15 bytes. The body starts at 124 and the whole request is 139 bytes. Today, with only 124 bytes in the buffer, the check computes 124 - 120 - 4 = 0, finds that 0 is not less than 0, and lets the answer go. The 15 body bytes play no part in the decision.

The second gap is the opposite fault, waiting too long. A client may send "Expect: 100-continue" and hold the body back until it receives an interim response. With a head ending at 150 and a Content-Length of 20, the buffer stops at 154 bytes, the check finds 0 less than 20, and `receive()` returns without writing anything. The client waits for the server and the server waits for the client, until one side gives up. Some clients send the body anyway after a pause, which turns the deadlock into a slow test.

Both gaps come from the same narrow reading of the head, so I want to address them together. I will read everything the head says about the body into one small struct, `BodyFraming`, with the announced length, whether the body is chunked, and whether the client expects permission. The field loop moves into `readFraming()`, which compares names without regard to case and trims values as the loop does now. `receive()` can then ask a single question, whether the body is complete.

For a body with a length, the answer to that question must not change. The present condition returns when `buffer.size() - headEnd - 4 < length`, and the new one continues when `buffer.size() - bodyAt >= framing.length`, with `bodyAt` being `headEnd + 4`. These are exact opposites, so a head ending at 50 with a length of 20 still needs 74 bytes. The GET requests that the backend tests make carry no body, so they should still be answered once the head is in.

For a chunked body I considered simply searching for "0" followed by two line breaks. That is shorter, but chunk data may contain those very bytes, and a size such as 10 ends in a zero as well. The check therefore has to walk the chunks: read a size line, step over that many bytes and their line break, and repeat until the size is 0. Data is then never mistaken for framing.

The last chunk may be followed by trailer fields before the closing empty line. If I search for the double line break starting from the end of the last size line, both forms are covered: without trailers it is found right there, and with trailers it is found after the last of them. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as a number.

With the "hello" example, the new code waits at 124 bytes because there is no size line yet. At 134 bytes the first chunk is whole, but no further line follows, so it waits again. At 137 bytes it has read the size 0 but not the final line break, and still waits. Only at 139 bytes is the request complete.

The walk starts from the beginning of the body at each arrival, as the present code already examines the buffer from its start. Remembering the position between calls would save some work, but it needs state for each connection beyond the buffer, and the uploads of a test are small enough that I do not think it is worth it. The comparison for a partial chunk subtracts from the buffer size instead of adding to the chunk size, so that a very large size cannot overflow it.

Permission to continue also seems to need a flag for each connection, because it must be sent only once. It does not, though. `receive()` runs when new data arrives, so the buffer can hold exactly the head and nothing more in one call at most. Writing the interim response only when `buffer.size() == bodyAt` is therefore enough. A client that has already begun to send its body gets no interim response, which HTTP allows, and one that expects permission but has a length of 0 gets the real answer directly. In the example above, the client is told to go on at 154 bytes and gets its answer at 174.

A malformed chunk needs a decision. Waiting for more bytes would show up only as a timeout in the client, far from the cause. Answering anyway would hide a client bug that a test should expose. I choose `qFatal` with a message that names the server and what is wrong, both for a size that is not a hexadecimal number and for data that is not followed by a line break. It ends the whole test program, which is harsh, but a client that writes broken framing is a programming error that should not pass unnoticed.

When a request has both a length and chunked coding, the chunks decide, as HTTP prescribes. Today the length would decide, so this is a difference, although such a request is already irregular. "chunked" must be the last coding named, so checking the end of the value also accepts a list such as "gzip, chunked".

A test should write raw bytes through a socket, so that it controls how they arrive. It should send the chunked example in pieces and check that no answer comes before the final line break, then repeat this with a trailer field and with data that contains "0" and two line breaks. For the waiting client, it should check that exactly one "100 Continue" precedes the canned answer, and that none is sent when head and body arrive together. A plain upload with a length that arrives in two parts should pin down the unchanged path.

@@ -2,8 +2,9 @@
  * Serves one prepared answer to whatever request arrives, so that a client can be tested against
  * exact bytes, including broken transfers. The static builders produce a head and a wire body, and
  * cut() marks where the connection is to drop. For each connection the server collects bytes until
- * a whole request is in, writes the current answer and closes. The answer is looked up when the
- * request is complete, so a test sets it before that.
+ * a whole request is in, writes the current answer and closes. The body of a request may come with
+ * its length or in chunks, and a client that waits for permission to send it is told to go on. The
+ * answer is looked up when the request is complete, so a test sets it before that.
  */
 #include "CannedHttpServer.h"
 
@@ -13,6 +14,76 @@
 
 namespace vivevod::test {
 namespace {
+
+// What the head of a request says about the body behind it.
+struct BodyFraming {
+    qsizetype length = 0;          // the announced length, 0 without the field
+    bool chunked = false;          // the chunks mark the end, `length` does not count
+    bool expectsContinue = false;  // the client may hold the body back until told to go on
+};
+
+BodyFraming readFraming(const QByteArray& head) {
+    BodyFraming framing;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Trimming removes the carriage return that splitting at '\n' leaves on the line.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            framing.length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Other codings may come before it, as in "gzip, chunked", but none after it.
+            framing.chunked = value.toLower().endsWith("chunked");
+        } else if (name == "expect") {
+            framing.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return framing;
+}
+
+// Walks the chunks from `at`, where the body starts, and says whether the closing one is in. The
+// data is stepped over by its size, so bytes in it that look like a closing chunk do no harm.
+// Malformed chunks are a fault of the client under test and end the program.
+bool isChunkedBodyComplete(const QByteArray& buffer, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size may have an extension behind it, as in "10;name=value".
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            qFatal("canned HTTP server: bad chunk size \"%s\" in a request",
+                   sizeField.constData());
+        }
+        if (size == 0) {
+            // Trailer fields may follow. With or without them an empty line ends the body, and
+            // searching from the end of the size line finds it in both cases.
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        // The other 2 are the line break behind the data.
+        if (buffer.size() - dataAt - 2 < size) {
+            return false;
+        }
+        if (buffer.mid(dataAt + size, 2) != "\r\n") {
+            qFatal("canned HTTP server: no line break after the data of a chunk in a request");
+        }
+        at = dataAt + size + 2;
+    }
+}
+
+bool isBodyComplete(const QByteArray& buffer, qsizetype bodyAt, const BodyFraming& framing) {
+    if (framing.chunked) {
+        return isChunkedBodyComplete(buffer, bodyAt);
+    }
+    return buffer.size() - bodyAt >= framing.length;
+}
 
 // Statuses from 300 up all get the same phrase: 500 gives "HTTP/1.1 500 Failed".
 QByteArray statusLine(int status) {
@@ -113,7 +184,8 @@
 }
 
 // Called for each arrival of data. A request may come in several pieces, so the buffer grows and
-// is examined from its start until head and body are complete.
+// is examined from its start until head and body are complete. That includes the chunks of a body,
+// which are walked anew each time: the uploads of a test are small enough for it.
 void CannedHttpServer::receive(QTcpSocket* socket) {
     const auto it = m_buffers.find(socket);
     if (it == m_buffers.end()) {
@@ -125,19 +197,16 @@
     if (headEnd < 0) {
         return;
     }
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Trimming removes the carriage return that splitting at '\n' leaves on the line.
-            // Without the field the length stays 0.
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
     // The 4 is the empty line's separator. With the head ending at 50 and a length of 20, the
-    // buffer needs 74 bytes.
-    if (buffer.size() - headEnd - 4 < length) {
+    // body starts at 54 and the buffer needs 74 bytes.
+    const qsizetype bodyAt = headEnd + 4;
+    const BodyFraming framing = readFraming(buffer.left(headEnd));
+    if (!isBodyComplete(buffer, bodyAt, framing)) {
+        // Every call brings new bytes, so the buffer ends exactly at the head in one call at most
+        // and the client is told once. One that has begun its body needs no telling.
+        if (framing.expectsContinue && buffer.size() == bodyAt) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     // Ends the life of `buffer`, which refers into this entry. With the signal disconnected too, a
